The checks of Jet's functions with out-of-range operands sit almost entirely in one long test. Each expression in it is read one way only, through a snapshot with the operands written into the SQL text. The program also reads single values through `FirstRowValue`, and values that users type arrive as bound parameters, so an error lost on those routes would go unnoticed here. The listed expressions should be checked over a table row and through `FirstRowValue` too, and representative functions with bound operands. Each family of functions should fail under its own test name. No existing check may be lost.

The large test builds an array of pairs, an expression and the text expected for it, and one loop calls `Eval` on every pair. `Eval` wraps the expression in a SELECT, opens a snapshot, and returns the value as text, "NULL", "no row", or "#" followed by the Jet error number. That is a compact way to state the expectations, and I want to keep the pairs exactly as they are.

The weakness is what the loop leaves out. It calls `Eval(c.expr)` without a second argument, so each expression in the array is evaluated in a SELECT that has no table. `Eval` can append a FROM clause, but only the three `A + B` checks after the loop use it. An expression with constant operands over a real row is probably translated the same way, yet nothing in this loop confirms it.

The second gap is the reading route. `Database` offers `FirstRowValue` beside `OpenRecordset`, and its declaration describes it as a fast path that translates and prepares a query once per text. Its contract is the value of one field of the first row, with a `DaoError` when the query fails. `Eval` never goes that way. A kept statement has a risk of its own: after a failed step it must be usable again, and it must report the same error again rather than a stale value or no row.

The third gap is bound operands. The layer's rule is that values users type travel as `Params`, never inside the SQL text. The array holds nothing but `const char*` pairs, and `Eval` has no way to pass parameters, so an operand such as 0 or "nan" reaches the functions only as a literal. With a `?` in its place, the type of the operand is known only when the statement runs, which is the situation that matters most for typed input.

I start with the fixture. The conversion of a value or a `DaoError` into text moves into `Outcome`, a template that takes a callable returning `std::optional<FieldValue>`. An empty optional becomes "no row". `Eval` keeps its first two parameters and gains a third for `Params`, and `EvalFirst` does the same job over `FirstRowValue`. Both routes then share one reading of errors, so a difference between them can only come from the layer. Copying the try and catch into a second helper would be shorter to write, but two copies could drift apart.

`Outcome` also clears `lastError` before it reads. At present `lastError` is assigned only in the catch block, so after a successful evaluation it still holds the description of some earlier failure. The description checks read it directly after a failing call, so they get what they get now, while a check written later cannot pass on an old text by accident.

`CheckAll` takes the pairs and makes four readings of each: a snapshot without a table, a snapshot over the row of `R` with `K = 2`, and two readings through `FirstRowValue` with the same text. The second of those is deliberate, because it is the one that meets the kept statement after its first use. Each failure message carries the expression and, for the added readings, the route, so a mismatch can be placed without a debugger.

Take `1e300 \ -1`, whose expected text is "#6". Under the present loop it is evaluated once, and "#6" from the snapshot satisfies the only check. With `CheckAll` the same pair must give "#6" four times. If the fast path reported the overflow on its first reading and then gave "no row" on the second, the present test would stay green, and the new one would fail with the expression and the words "FirstRowValue again".

For bound operands I write a separate array whose entries hold an expression with one `?`, a `FieldValue` and the expected text. The expectations are taken over from the literal forms wherever those exist. A text "nan" is a type mismatch, 1e300 as a position is an overflow, and Null as a position of `Mid` is "#94". I do not bind the largest 64-bit integer for the sum, because `FieldValue` turns an `std::int64_t` that does not fit a Long into a Double. That operand would no longer be the one that the check of `A + B` with `K = 1` is about.

Consecutive entries with the same expression matter as well. `7 \ ?` is read first with 0 and then with 2. The first must give "#11" and the second "3". Today neither can be expressed, since `Eval` accepts no parameters. Through `FirstRowValue` the second entry uses the very text that has just failed, so it shows that a failed step leaves neither the error nor the old operand behind. `Mid` follows the same pattern and ends with the valid position 2, which gives "bc".

I also split the long test by family: division, conversions, positions and codes, dates, and finally rounding and powers. The comments that head the groups of the array already draw those borders, so the split follows them. With one test, a failure says only that something among all the functions is wrong until someone reads the messages. The name `OutOfRangeOperandsGiveJetsErrors` disappears, which matters only to someone who filters by it. Each test creates its own small database, a cost I accept for the isolation.

A value-parameterized suite is the obvious alternative, with one generated test per expression. I decide against it because every pair would then create a database file of its own, and the expressions are full of characters that cannot serve as test names, so they would show up as bare indexes. Plain tests over initializer lists keep the pairs readable and their layout unchanged.

The three `A + B` checks depend on columns whose types only the row tells, so they keep their explicit FROM clauses and get a test of their own. They do not fit `CheckAll`, which always reads its expression without a table first, where `A` and `B` do not exist. The Russian descriptions likewise become a separate test, because they check the text in `lastError` and not the error number alone.

What these tests should pin down is that an operand out of range gives one and the same outcome, whichever route the value takes and however often the text is run. The expectations for dates and decimals are the ones to watch through `FirstRowValue`, since they depend on the value's type as well as on its content. The declaration promises the field's value, so the same text is the right thing to expect there. The helpers need `<optional>` and `<initializer_list>`, which I include directly so that the test does not depend on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace dao;
@@ -27,30 +29,65 @@
                   SQLITE_OK);
     }
 
-    // The value of a Jet expression as text, "NULL", or "#" and the Jet error number.
-    std::string Eval(const std::string& expr, const std::string& from = {})
-    {
+    // A Jet expression and what it gives, in the words of Outcome().
+    struct Case {
+        const char* expr;
+        const char* result;
+    };
+
+    // The value that read() gives as text, "NULL", "no row", or "#" and the Jet error number.
+    template <typename Read>
+    std::string Outcome(const Read& read)
+    {
+        lastError.clear();
         try {
-            auto rs = db->OpenRecordset(QString::fromStdString("SELECT " + expr + " AS v" + from), dbOpenSnapshot);
-            if (rs->Eof()) return "no row";
-            const FieldValue v = rs->Fields(0).Value();
-            return v.isNull() ? "NULL" : v.toString().toStdString();
+            const std::optional<FieldValue> v = read();
+            if (!v) return "no row";
+            return v->isNull() ? "NULL" : v->toString().toStdString();
         } catch (const DaoError& e) {
             lastError = e.description().toStdString();
             return "#" + std::to_string(e.number());
         }
     }
 
+    // The outcome of a Jet expression read through a snapshot.
+    std::string Eval(const std::string& expr, const std::string& from = {}, const Params& params = {})
+    {
+        return Outcome([&]() -> std::optional<FieldValue> {
+            auto rs = db->OpenRecordset(QString::fromStdString("SELECT " + expr + " AS v" + from), dbOpenSnapshot,
+                                        params);
+            if (rs->Eof()) return std::nullopt;
+            return rs->Fields(0).Value();
+        });
+    }
+
+    // The outcome of a Jet expression read through FirstRowValue, which prepares a text once.
+    std::string EvalFirst(const std::string& expr, const Params& params = {})
+    {
+        return Outcome([&] {
+            return db->FirstRowValue(QString::fromStdString("SELECT " + expr + " AS v"), QStringLiteral("v"), params);
+        });
+    }
+
+    // Every case gives its result without a table, over a row of one, and through FirstRowValue:
+    // there twice, as the second call meets the statement that the first one may have left failed.
+    void CheckAll(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+            EXPECT_EQ(Eval(c.expr, " FROM R WHERE K = 2"), c.result) << c.expr << " over a row";
+            EXPECT_EQ(EvalFirst(c.expr), c.result) << c.expr << " by FirstRowValue";
+            EXPECT_EQ(EvalFirst(c.expr), c.result) << c.expr << " by FirstRowValue again";
+        }
+    }
+
     std::shared_ptr<Database> db;
     std::string lastError;
 };
 
-TEST_F(JetFunctionErrors, OutOfRangeOperandsGiveJetsErrors)
-{
-    const struct {
-        const char* expr;
-        const char* result;
-    } cases[] = {
+TEST_F(JetFunctionErrors, Division)
+{
+    CheckAll({
         // "\" and Mod: whole operands within 64 bits, a divisor that is not 0.
         {"1e300 \\ -1", "#6"},
         {"(-9223372036854775807 - 1) \\ -1", "#6"},
@@ -70,7 +107,13 @@
         {"\"nan\" / 2", "#13"},
         {"1e300 / 1e-300", "#6"},
         {"Null / 0", "NULL"},
-        // Conversions: texts that are no number, values beyond the type.
+    });
+}
+
+// Conversions: texts that are no number, values beyond the type.
+TEST_F(JetFunctionErrors, Conversions)
+{
+    CheckAll({
         {"CInt(\"nan\")", "#13"},
         {"CInt(\"inf\")", "#13"},
         {"CLng(\"-Infinity\")", "#13"},
@@ -83,7 +126,13 @@
         {"Str(\"inf\")", "#13"},
         {"Val(\"1e400\")", "#6"},
         {"Val(\" 1.5e1x\")", "15"},
-        // Positions, lengths, counts and codes are Longs.
+    });
+}
+
+// Positions, lengths, counts and codes are Longs.
+TEST_F(JetFunctionErrors, PositionsLengthsAndCodes)
+{
+    CheckAll({
         {"Mid(\"abc\", \"nan\")", "#13"},
         {"Mid(\"abc\", 1E300, 2)", "#6"},
         {"Mid(\"abc\", 2147483648)", "#6"},
@@ -113,6 +162,12 @@
         {"Space(2000000000)", "#14"},
         {"Space(-1)", "#5"},
         {"\"[\" & Space(3) & \"]\"", "[   ]"},
+    });
+}
+
+TEST_F(JetFunctionErrors, Dates)
+{
+    CheckAll({
         // DateSerial: Integer parts, a date of the years 100 to 9999.
         {"DateSerial(2020, 3000000000, 1)", "#6"},
         {"DateSerial(\"nan\", 1, 1)", "#13"},
@@ -127,7 +182,12 @@
         {"#1/1/2000# + 1e10", "#6"},
         {"#12/31/9999# + 1", "#6"},
         {"#1/1/2000# + 1", "02.01.2000"},
-        // Round, "^".
+    });
+}
+
+TEST_F(JetFunctionErrors, RoundAndPower)
+{
+    CheckAll({
         {"Round(2.5)", "2"},
         {"Round(1.2345, 2)", "1,23"},
         {"Round(1.5, 400)", "1,5"},
@@ -137,15 +197,61 @@
         {"(-8) ^ 0.5", "#5"},
         {"10 ^ 400", "#6"},
         {"2 ^ 10", "1024"},
-        // "+" of two operands whose types only the row tells: a sum beyond 64 bits.
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+    });
+}
+
+// "+" of two operands whose types only the row tells: a sum beyond 64 bits.
+TEST_F(JetFunctionErrors, SumOfUntypedColumns)
+{
     EXPECT_EQ(Eval("A + B", " FROM R WHERE K = 1"), "#6");
     EXPECT_EQ(Eval("A + B", " FROM R WHERE K = 2"), "3");
     EXPECT_EQ(Eval("A + B", " FROM R WHERE K = 3"), "#6");
-
-    // The user reads the error's Russian description.
+}
+
+// Operands bound to "?", as the values that users type travel: the same errors as for operands
+// written in the text. Cases of one text follow each other, so that FirstRowValue's statement
+// takes a new operand right after it has failed with another.
+TEST_F(JetFunctionErrors, BoundOperands)
+{
+    const struct {
+        const char* expr;
+        FieldValue operand;
+        const char* result;
+    } cases[] = {
+        {"7 \\ ?", 0, "#11"},
+        {"7 \\ ?", 2, "3"},
+        {"7 Mod ?", 0.4, "#11"},
+        {"? Mod 2", FieldValue::Null(), "NULL"},
+        {"? \\ 2", "nan", "#13"},
+        {"7 / ?", 0, "#11"},
+        {"CInt(?)", "inf", "#13"},
+        {"CInt(?)", 32767.5, "#6"},
+        {"CInt(?)", -32768.5, "-32768"},
+        {"Mid(\"abc\", ?)", "nan", "#13"},
+        {"Mid(\"abc\", ?)", 1e300, "#6"},
+        {"Mid(\"abc\", ?)", FieldValue::Null(), "#94"},
+        {"Mid(\"abc\", ?)", 0, "#5"},
+        {"Mid(\"abc\", ?)", 2, "bc"},
+        {"Left(\"abc\", ?)", 1e10, "#6"},
+        {"Chr(?)", 65536, "#5"},
+        {"Chr(?)", 65.5, "B"},
+        {"Space(?)", "nan", "#13"},
+        {"Space(?)", -1, "#5"},
+        {"DateSerial(2020, ?, 1)", 3e9, "#6"},
+        {"Round(1, ?)", -1, "#5"},
+        {"10 ^ ?", 400, "#6"},
+    };
+    for (const auto& c : cases) {
+        const std::string operand = c.operand.toString().toStdString();
+        EXPECT_EQ(Eval(c.expr, {}, Params{c.operand}), c.result) << c.expr << " with " << operand;
+        EXPECT_EQ(EvalFirst(c.expr, Params{c.operand}), c.result)
+            << c.expr << " with " << operand << " by FirstRowValue";
+    }
+}
+
+// The user reads the error's Russian description.
+TEST_F(JetFunctionErrors, RussianDescriptions)
+{
     EXPECT_EQ(Eval("1e300 \\ -1"), "#6");
     EXPECT_EQ(lastError, "Переполнение.");
     EXPECT_EQ(Eval("7 Mod 0"), "#11");
